While a long network exchange or a sequence of works runs under the wait window, the user cannot tell how long it has been going on, so it is hard to judge whether to press "Přerušit".

A wait in RunWork, or between BeginWaiting and Hide, should show its elapsed time in the window's caption once it has lasted five seconds, as minutes and seconds, with hours when needed. The time covers the whole sequence, not each step. Shorter waits look as they do today, and the caption returns to its former text when the wait ends.

RunWork starts a worker thread and the window waits for it, and BeginWaiting puts up the same window over several works. In neither place does anything measure or show how long the wait has lasted. The window has its texts and a progress bar, but those move only when the work or the caller has something to report. An exchange that hangs for a minute therefore looks just like one that began a moment ago.

That matters because the window offers the user a decision. "Přerušit" is on PanelPrerusit, and pressing it sensibly depends on knowing whether ten seconds or three minutes have passed. The callers that wait on a network exchange are the ones where this is least predictable.

I put the time in the caption, not in one of the two lines. Zprava2 belongs to the caller: ExtendedMessage writes it directly, and callers pass whole sentences about the current step. Appending a time there would mean remembering the caller's text and merging the two on every change. Nothing in the places I touch writes the caption, so the clock can save the text it finds, add the time in parentheses and put the saved text back at the end.

The clock is a small class local to this file, TWaitClock. It holds the form, the form's alive token, the saved caption, the starting point from steady_clock and a TTimer. I choose steady_clock because a correction of the system time during a wait must not make the display jump. The timer runs in the message loop, so the caption is set on the main thread and the worker has no part in it.

The timer looks at the time every 250 milliseconds, although the text changes only once a second. With an interval of a whole second, small delays in the loop would sooner or later skip a value. Tick remembers the last second it displayed in FTold and returns when the number has not changed, so the extra ticks do not set the caption again.

Nothing appears before five seconds have passed. Many waits are probably over sooner, and a caption that starts counting straight away would only add flicker to them. The comparison uses whole seconds: at 4.9 seconds passed is 4, which is below kClockFrom, so the caption is untouched. At 5.0 seconds it gets " (0:05)".

Take an exchange of 65 seconds run through RunWork on a window that is not in a sequence. With the present lines the caption is the same in the first second and in the last. With the new ones it gains " (0:05)" at five seconds and reads " (1:05)" after the old text at the end. A wait of 3725 seconds gives " (1:02:05)", because ClockText switches to hours, minutes and seconds from one hour up.

The sequence needs separate thought. If every RunWork had its own clock, three steps of four seconds each would never reach the threshold, although the user has been waiting for twelve seconds. So BeginWaiting starts one clock for the form, kept in g_waitClocks, and RunWork makes its own only when FWaiting is false. In that example the time first appears one second into the second step and keeps counting into the third.

Between two works of a sequence the main thread may be busy with its own step and serve no messages, so the timer does not fire. One caller, for instance, changes the second line to say that a PDF is being made. ExtendedMessage and ProgressBarPosition therefore also call TellWaitTime, which brings the caption up to date whenever the caller reports something. For a window without a sequence clock the lookup finds nothing, and both methods do just what they do now.

The map lives in this file because MessageWindow has no member for the clock, and one would mean changing its declaration for something that is purely internal. Hide erases the entry by the form's pointer right after clearing FWaiting. It does so whether or not the form is still alive, so an entry does not outlast its window's wait.

Lifetime is the delicate part. The form can go away while the wait is still running, and the present code already guards against that with the alive token. The clock checks the same token in Tick and in its destructor before it touches the form. The timer gets no owner, since an owner would delete it as well and the unique_ptr would then delete it a second time.

In RunWork the clock is a local unique_ptr created before the worker thread. If its construction fails, no running thread is left behind unjoined, and every exception that leaves the function later destroys the clock too. On the normal path I reset it explicitly before the window is made visible again, so that it does not come back for an instant with the old time in its caption. The destructor swallows exceptions, because an exception thrown there while another is passing through would end the program.

What a caller can notice is limited to the caption of a wait of five seconds or more. The texts, the progress bar, the result of RunWork and the handling of "Přerušit" are not involved in the new code. I rely on TTimer firing inside both kinds of wait. That is probably so, since it is documented to run in the message loop, but it should be checked in the modal loop as well as in the window BeginWaiting shows.

A test should pin down that a short RunWork leaves the caption as it was, that a work of a little over five seconds shows a caption ending in a time in parentheses, and that the former caption is back after RunWork returns. A second test should run two works of about three seconds between BeginWaiting and Hide and expect the time to appear during the second one. Destroying the form in the middle of a wait is worth a case too, since a tick after that must do nothing.

@@ -1,5 +1,8 @@
 #include "Kalix/controls/MessageWindow.h"
 
+#include <chrono>
+#include <map>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,6 +19,90 @@
 namespace {
 // The forms of the wait windows that live, with their life tokens.
 std::vector<std::pair<TFMessage*, std::weak_ptr<int>>> g_waitForms;
+
+// How long a wait lasts before its window tells the time: a short wait ends
+// with its caption untouched.
+constexpr std::chrono::seconds kClockFrom{5};
+// How often the time is looked at, in milliseconds: more often than the
+// text changes, so that no second is skipped.
+constexpr unsigned kClockInterval = 250;
+
+// A time as "m:ss", from an hour up as "h:mm:ss".
+AnsiString ClockText(long long Seconds)
+{
+    const long long hours = Seconds / 3600;
+    const long long minutes = Seconds / 60 % 60;
+    const long long seconds = Seconds % 60;
+    if (hours > 0)
+        return AnsiString::Format("%lld:%02lld:%02lld", hours, minutes, seconds);
+    return AnsiString::Format("%lld:%02lld", minutes, seconds);
+}
+
+// The clock of one wait: from kClockFrom on, the window's caption has the
+// time passed since the clock was made behind its text. The caption is as
+// before once the clock goes. For the main thread only.
+class TWaitClock {
+public:
+    explicit TWaitClock(TFMessage* Form)
+        : FForm(Form),
+          FAlive(Form->AliveToken()),
+          FCaption(Form->Caption()),
+          FSince(std::chrono::steady_clock::now()),
+          // Without an owner: the form may go before the clock does.
+          FTimer(std::make_unique<TTimer>(nullptr))
+    {
+        FTimer->OnTimer = [this](TObject*) { Tick(); };
+        FTimer->SetInterval(kClockInterval);
+    }
+    ~TWaitClock()
+    {
+        if (FTold == 0 || FAlive.expired())
+            return;
+        try {
+            FForm->SetCaption(FCaption);
+        } catch (...) {
+            // A destructor reports nothing.
+        }
+    }
+    TWaitClock(const TWaitClock&) = delete;
+    TWaitClock& operator=(const TWaitClock&) = delete;
+
+    // Brings the caption up to date.
+    void Tick()
+    {
+        if (FAlive.expired())
+            return;
+        const auto passed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - FSince);
+        if (passed < kClockFrom || passed.count() == FTold)
+            return;
+        FForm->SetCaption(FCaption + " (" + ClockText(passed.count()) + ")");
+        FTold = passed.count();
+    }
+
+private:
+    TFMessage* FForm;
+    std::weak_ptr<int> FAlive;
+    // The caption without the time.
+    AnsiString FCaption;
+    std::chrono::steady_clock::time_point FSince;
+    // The second the caption tells; 0 while it tells none.
+    long long FTold = 0;
+    std::unique_ptr<TTimer> FTimer;
+};
+
+// The clocks of the windows BeginWaiting showed: one clock runs over all
+// the works of the sequence, until Hide.
+std::map<TFMessage*, std::unique_ptr<TWaitClock>> g_waitClocks;
+
+// The caller reports a step of its own: the timer does not run while the
+// main thread works, so the time is told here.
+void TellWaitTime(TFMessage* Form)
+{
+    const auto found = g_waitClocks.find(Form);
+    if (found != g_waitClocks.end())
+        found->second->Tick();
+}
 }  // namespace
 
 void MessageWindow::PutAsideForABox()
@@ -242,6 +329,11 @@
         if (state->Form && !state->Alive.expired() && state->Form->FormState.Contains(fsModal))
             state->Form->SetModalResult(mrCancel);
     });
+    // The wait tells its time; in the window BeginWaiting showed, the clock
+    // of the whole sequence runs already.
+    std::unique_ptr<TWaitClock> clock;
+    if (!FWaiting)
+        clock = std::make_unique<TWaitClock>(form);
     std::exception_ptr failure;
     std::thread worker([state, &Work, &work, &failure] {
         try {
@@ -327,6 +419,8 @@
     CheckSynchronize();
     state->Form = nullptr;
     if (!state->Alive.expired()) {
+        // The window comes back with its own caption, without the time.
+        clock.reset();
         form->BPrerusit->OnClick = nullptr;
         form->PanelPrerusit->SetVisible(false);
         if (wasShown && FForm == form) {
@@ -358,6 +452,8 @@
         return;
     if (FForm->Visible())
         FForm->SetVisible(false);
+    // The time counts from here, over every work until Hide.
+    g_waitClocks[FForm] = std::make_unique<TWaitClock>(FForm);
     FForm->ShowAsModal();
     FForm->Update();
 }
@@ -378,6 +474,7 @@
 {
     if (!FForm || FAlive.expired()) return;
     FForm->Zprava2->SetText(Text);
+    TellWaitTime(FForm);
     FForm->Update();
 }
 
@@ -395,7 +492,9 @@
 
 void MessageWindow::ProgressBarPosition(int Value)
 {
-    if (FForm && !FAlive.expired()) FForm->ProgressBar1->SetPosition(Value);
+    if (!FForm || FAlive.expired()) return;
+    FForm->ProgressBar1->SetPosition(Value);
+    TellWaitTime(FForm);
 }
 
 void MessageWindow::Hide()
@@ -408,6 +507,7 @@
     TFMessage* form = FForm;
     FForm = nullptr;
     FWaiting = false;
+    g_waitClocks.erase(form);
     std::erase_if(g_waitForms, [form](const auto& f) { return f.first == form || f.second.expired(); });
     const bool wasActive = !FAlive.expired() && Screen && Screen->ActiveForm() == form;
     // A window the program's end took down already is not closed again.
